The test of the Linux secret store against a silent Secret Service times only `lookup()`. `store()` and `erase()` promise the same deadline, so a hang in either could go unnoticed. The test also overwrites `DBUS_SESSION_BUS_ADDRESS` and leaves it pointing at its own dead socket, so later tests in the same process see a bus that is not there.

Check that `store()` and `erase()` also end in a `SecretStoreError` in bounded time against a silent bus. Once a silent-bus test ends, however it ends, the process should have its earlier bus address back, or none if none was set.

The existing test binds a Unix socket in its temporary folder, listens on it without ever answering, and points `DBUS_SESSION_BUS_ADDRESS` at it. It then makes a store with a 500 ms deadline, expects `lookup()` to throw `SecretStoreError`, and expects less than 10 seconds to have passed. That is the only timed call. The `SecretStore` interface says every call is bounded by the deadline, and that `store()` and `erase()` throw as `lookup()` does. `save_config` probably reaches `store()` indirectly later in the test, but nothing times it there, and I see no sign that `erase()` is reached at all.

The second problem is the environment variable. The test calls `setenv` and nothing undoes it, and the socket is closed only by the last statement of the body. If the `listen` assertion fails, the body returns early and the descriptor stays open. After a full run, the variable names a socket that nobody listens on, in a folder that `TempDir` removes. This matters because `secret_store_reachable()` in the settings fixture header decides by whether that variable is set. If the test runner gives each test its own process, the leftover does no harm, but the test should not depend on that.

Both silent-bus tests need the same socket setup, so I move it into a small class, `SilentBus`, whose destructor undoes what its constructor did. A fixture derived from `SettingsTest` would also work, but it would change the suite name of the existing test, and a filter somewhere may rely on that name. An object local to the test body keeps the name and also cleans up when an assertion returns early or an exception leaves the body. Copying is deleted, because a copy would close the descriptor twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a void expression, which only a function returning `void` may do. I therefore throw `std::runtime_error` when `bind` or `listen` fails, after closing the descriptor, because the destructor does not run for an object that was never fully constructed. GoogleTest reports the exception as a failure and the rest of the body does not run, so the check is as strict as before. A failed `socket` call gives -1, and `bind` then fails on it, so that case takes the same path. The environment is touched only after both calls succeed, which means a throwing constructor leaves nothing to restore.

The destructor has to distinguish an unset variable from one that held a value, so the previous address is kept in a `std::optional<std::string>`. Suppose the variable is unset before the test. At present it stays set to `unix:path=` plus the path of `silent.sock`, and `secret_store_reachable()` then returns true for any later test in that process. With the destructor it is unset again, and the function returns false. If it held the address of a real session bus, that address is currently lost, whereas the destructor puts the same string back.

The new test makes a store on a silent bus, calls `store()` and then `erase()`, and expects a `SecretStoreError` from each. One clock covers both calls. At 500 ms each they should need about one second, so the limit of 10 seconds for the pair leaves ample room on a slow machine. If `erase()` ignored the deadline and came back after 25 seconds, no present check would notice, while the new limit would fail. A call that never returns at all would hang the test, exactly as it would for `lookup()` today, and the runner's own timeout would have to end it.

I give the 500 ms a name, `DEADLINE`, so that both tests demand the same bound. In each body the bus is declared before the store, so the store is destroyed first, while the bus address is still in place. In the existing test the descriptor currently closes before the store is destroyed. I expect the new order to make no difference, because a call that has already returned with an error should leave nothing waiting on the socket.

@@ -7,24 +7,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "settings_fixture.h"
 
 namespace tavorin::core {
 namespace {
 
-// A bus address whose peer accepts the connection and never answers: libsecret would wait.
+constexpr std::chrono::milliseconds DEADLINE(500);
+
+// A session bus whose peer accepts the connection and never answers: libsecret would wait.
+// The bus address the process had before comes back when the object goes.
+class SilentBus {
+ public:
+  explicit SilentBus(const fs::path& sock) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 8) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on " + sock.string());
+    }
+    if (const char* before = ::getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = before;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
+  }
+  ~SilentBus() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (before_) ::setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+    ::close(fd_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  std::optional<std::string> before_;
+};
+
 TEST_F(SettingsTest, SilentSecretServiceIsBoundedAndTheKeyNeverReachesTheFile) {
-  fs::path sock = dir_ / "silent.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
-
-  std::shared_ptr<SecretStore> store = make_secret_store(std::chrono::milliseconds(500), "silent");
+  const SilentBus bus(dir_ / "silent.sock");
+  std::shared_ptr<SecretStore> store = make_secret_store(DEADLINE, "silent");
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(store->lookup(), SecretStoreError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -59,7 +84,16 @@
             "{\n  \"api_key\": \"secret_value\",\n  \"pc_name\": \"PC-a\",\n  \"projects\": {}\n}");
   EXPECT_EQ(log_lines_containing("secret_value"), 0);
   EXPECT_EQ(log_lines_containing("kept in memory only"), 1);
-  ::close(fd);
+}
+
+// Storing and erasing are bounded as the lookup is.
+TEST_F(SettingsTest, SilentSecretServiceBoundsStoreAndErase) {
+  const SilentBus bus(dir_ / "silent.sock");
+  const auto store = make_secret_store(DEADLINE, "silent");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(store->store("secret_value"), SecretStoreError);
+  EXPECT_THROW(store->erase(), SecretStoreError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
